The code that asks firmware for brand items and capability rules handles its reply bookkeeping by hand in every exchange. Each exchange keeps the reply buffer, its capacity and the received length in separate locals, and one function runs two exchanges over a single shared length variable. The two group loads also hide what they ask for, and in which order, inside long conditions. Restructure this so that a reply always travels with its own lengths and each group's contents and order read as a plain list. Results, request order and stop-at-first-failure behaviour must stay exactly as they are.

The two static functions, ReadCapabilityRule and ReadFirmwareItem, contain three calls to EngSendToClient between them. Each call needs a request array, a reply buffer and a uint64_t that carries the buffer's capacity into the call and the received length out of it. The three exchanges set this up by hand, and the comments beside them are mostly warnings about that double role.

The awkward spot is ReadFirmwareItem. It declares replyLength for the size exchange, lets the transport overwrite it, and then has to assign capacity to it before the read exchange. If that assignment were lost, the code would still compile. The read would then be offered whatever length the size reply happened to have, not the room in the new buffer. A comment is all that protects the assignment at present.

The loaders have a different problem with the same root. What a group asks for, the order in which it asks, and the rule that the first failure ends the group are all folded into one && expression per group. Adding an item means threading another comparison into the right place in that expression, and the reader has to extract the order from the operators.

I want one small type that owns the relation between a reply buffer and its two lengths. FirmwareReply takes the caller's memory and its capacity. Its Exchange function sets received_ from capacity_ every time, immediately before it calls EngSendToClient. Forgetting to reset the length is then no longer possible, because no caller holds that variable. The request size comes from the array type, so it cannot disagree with the array either.

The memory stays with the caller on purpose. The rule reply and the size reply have fixed sizes and belong on the stack, while the read reply depends on the item size and is allocated with the nothrow form of new. If FirmwareReply owned storage, it would have to allocate for every exchange or become a template with a second variant for the dynamic case. Borrowing the memory serves all three exchanges with one class. The condition is that callers pass zeroed memory, which all three already do.

Next I separate the size question from the read. ReadItemSize performs the first exchange and reports the size, and ReadFirmwareItem keeps the clamp, the allocation and the second exchange. The two failure translations differ and must stay that way. A non-zero result byte in the size reply becomes ENG_ERR_INVALID_ARG, whereas a rule reply's non-zero result byte is returned as it is. For that reason FirmwareReply only exposes ResultByte, and each caller decides what a failure means. A shared check inside Exchange would be shorter, but it would force one of the two functions to return a different code.

The order of the checks in ReadCapabilityRule matters as well. The result byte is tested before the length, so a reply of 4 bytes whose fourth byte is 5 returns 5, although it is far shorter than a full rule reply. The same 4 bytes with a result byte of 0 give ENG_ERR_SHORT_REPLY. With the new code ResultByte is still read first and Received is compared second, so both inputs give the same answers as they do now.

A full rule reply behaves the same way. Take 13 bytes with result 0, the value length 4 at its offset, and 34 12 00 00 as the value. Today EngWireReadU32 on the local array yields 0x1234, and the output is written only at that point. Afterwards reply.Word calls the same EngWireReadU32 on the same array and again yields 0x1234. On every failure path the output remains untouched, as before.

For an item, suppose the firmware reports 8 bytes for the qualified features and the destination is 8 bytes wide. The size exchange starts with a capacity of 9 and typically leaves 9 in replyLength. The read buffer has a capacity of 16, because the item data starts at offset 8. The present code offers 16 only because of the explicit reassignment. In the new code the second FirmwareReply is constructed with 16 and offers 16 by construction, while the size exchange's length has gone out of scope with ReadItemSize.

For the loaders I use tables of an id and a pointer to a BrandState member. The fields have two widths, so FirmwareField is a template and the items need two tables: one for the two 32-bit brand words and one for the three 64-bit words. This split fits the existing order, since the brand words are already asked first. LoadFields walks a table and returns false at the first read that does not give ENG_OK. The && between the two item tables means that a failed brand word prevents any request for the 64-bit words.

An alternative would be one item table with a stored width and a byte pointer to the field. It would need a cast to write the value, and it would lose the type check between an item and its field. Two typed tables cost one more line at the call and keep that check. ReadItemInto changes from a reference to a pointer parameter so that it has the same shape as ReadCapabilityRule, and one LoadFields can take either as its read function. ReadItemInto sits in the unnamed namespace, so no other file can depend on its signature.

Partial results have to survive unchanged, because the surrounding comments rely on them. If the policy item fails, requestedBrandFlags, qualifiedBrandFlags and qualifiedFeatures already hold their values, while qualifiedFeaturesPolicy and featureMapRevision stay zero and itemsLoaded is not set. The table walk writes each field as soon as it is read, just as the chain does, so this state is identical. The tried flags are still set before the first exchange, and I leave those lines alone. The comment that speaks of the && chain needs new wording, because the stop now happens inside the walk.

One thing I deliberately leave as it is: after the read exchange, only the transport's result is tested before the bytes are copied, not the reply's own result byte. Testing it would change what callers receive, and this work is meant to be neutral. The public functions keep their signatures, so the provider, the feature decisions and the fuzz operations, which call the readers, the loaders and the static exchanges directly, need no change.

A test should pin down the points where a slip would be silent. One case should fail each of the five items in turn and check which fields are filled and that no later item is requested, and another should do the same for the four rules. A third should give a short rule reply with and without a failure code, and check that the failure code wins. A last one should read an item wider than its size reply is long, such as a 20-byte one, and check that every byte arrives, which is the case that a stale length would break. Existing tests probably cover part of this already, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Gathers the brand words, feature words and capability rules from firmware and holds them in one
  * object for one refresh. Public readers call LoadFirmwareItems first, and the mask decisions call
- * LoadCapabilityRules. Both loaders go through the static single-exchange functions, which check a
- * reply before writing any output. A group's tried flag is set before its first exchange, so a
+ * LoadCapabilityRules. Both loaders walk tables of ids and fields, in the order of asking, and go
+ * through the static single-exchange functions, which check a reply before writing any output.
+ * Every reply of these exchanges is held by a FirmwareReply, which keeps the buffer together with
+ * its lengths. A group's tried flag is set before its first exchange, so a
  * failure is not retried until Reset. Values that could not be read stay zero, and the decisions
  * build on that zero as their default.
  */
 #include "providers/oxa/BrandState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,16 +28,97 @@
 constexpr uint32_t kBrandBitBasis = 0x04;   // brand index 2
 constexpr uint32_t kBrandBitSummit = 0x02;  // brand index 1
 
-// Reads one item into a zeroed destination as wide as the field and, on
-// success, stores its little-endian value in `field`.
+// A reply buffer together with the two lengths that belong to it: what it can hold and what the
+// last exchange put there. The memory is the caller's, who hands it over zeroed, so that bytes that
+// did not arrive read as 0.
+class FirmwareReply {
+public:
+    FirmwareReply(uint8_t* bytes, uint64_t capacity) : bytes_(bytes), capacity_(capacity) {}
+
+    // Sends the request and receives the answer into the buffer. The transport takes the capacity
+    // and gives back the received length through one variable, so it is set afresh every time.
+    template <size_t RequestSize>
+    EngResult Exchange(uint32_t clientIndex, const uint8_t (&request)[RequestSize],
+                       uint64_t minimumLength) {
+        received_ = capacity_;
+        return EngSendToClient(clientIndex, request, RequestSize, bytes_, &received_,
+                               minimumLength);
+    }
+
+    // What a non-zero result byte means to the caller differs between the exchanges, so it is only
+    // reported here.
+    uint8_t ResultByte() const { return Byte(ENG_FW_RESULT_OFFSET); }
+    uint64_t Received() const { return received_; }
+    uint8_t Byte(size_t offset) const { return bytes_[offset]; }
+    uint32_t Word(size_t offset) const { return EngWireReadU32(bytes_, offset); }
+
+private:
+    uint8_t* bytes_;
+    uint64_t capacity_;
+    uint64_t received_ = 0;
+};
+
+// Asks for the size that the firmware reports for one item. `size` is
+// written only on success.
+EngResult ReadItemSize(uint32_t itemId, uint32_t* size) {
+    uint8_t request[ENG_FW_GET_ITEM_SIZE_REQUEST_SIZE];
+    EngFwBuildGetItemSize(itemId, request);
+    uint8_t bytes[ENG_FW_ITEM_SIZE_REPLY_SIZE] = {};
+    FirmwareReply reply(bytes, sizeof bytes);
+    const EngResult result = reply.Exchange(ENG_CLIENT_ITEMS, request, 0);
+    if (result != ENG_OK) return result;
+    if (reply.ResultByte() != ENG_FW_RESULT_SUCCESS) return ENG_ERR_INVALID_ARG;
+    // The reply's length is not examined: bytes that did not arrive read as
+    // zero, so a reply of 4 bytes or fewer gives size 0.
+    *size = reply.Word(ENG_FW_ITEM_SIZE_OFFSET);
+    return ENG_OK;
+}
+
+// Reads one item into a zeroed array as wide as the field and, on success,
+// stores its little-endian value in `*field`.
 template <typename Field>
-EngResult ReadItemInto(uint32_t itemId, Field& field) {
+EngResult ReadItemInto(uint32_t itemId, Field* field) {
     // The array is as wide as the field, so ReadFirmwareItem cannot write past it. A shorter item
     // leaves the upper bytes zero: bytes 34 12 read into a uint32_t give 0x1234.
     uint8_t bytes[sizeof(Field)] = {};
     EngResult result = BrandState::ReadFirmwareItem(itemId, bytes, sizeof(Field));
-    if (result == ENG_OK) field = static_cast<Field>(EngWireReadLe(bytes, 0, sizeof(Field)));
+    if (result == ENG_OK) *field = static_cast<Field>(EngWireReadLe(bytes, 0, sizeof(Field)));
     return result;
+}
+
+// One item or rule and the field that holds its value.
+template <typename Field>
+struct FirmwareField {
+    uint32_t id;
+    Field BrandState::*field;
+};
+
+// The tables stand in the order of asking. The brand items come before the
+// 64-bit items.
+constexpr FirmwareField<uint32_t> kBrandItems[] = {
+    {ENG_ITEM_REQUESTED_BRAND, &BrandState::requestedBrandFlags},
+    {ENG_ITEM_QUALIFIED_BRAND, &BrandState::qualifiedBrandFlags},
+};
+constexpr FirmwareField<uint64_t> kWord64Items[] = {
+    {ENG_ITEM_QUALIFIED_FEATURES, &BrandState::qualifiedFeatures},
+    {ENG_ITEM_QUALIFIED_FEATURES_POLICY, &BrandState::qualifiedFeaturesPolicy},
+    {ENG_ITEM_FEATURE_MAP_REVISION, &BrandState::featureMapRevision},
+};
+constexpr FirmwareField<uint32_t> kCapabilityRules[] = {
+    {ENG_RULE_SUPPORT_A, &BrandState::supportRuleA},
+    {ENG_RULE_SUPPORT_B, &BrandState::supportRuleB},
+    {ENG_RULE_AUXILIARY, &BrandState::auxiliaryRule},
+    {ENG_RULE_ENABLED, &BrandState::enabledRule},
+};
+
+// Reads the table's values into the object in order. The first failure ends
+// the walk with false: nothing after it is asked for.
+template <typename Field, size_t Count>
+bool LoadFields(BrandState& state, const FirmwareField<Field> (&fields)[Count],
+                EngResult (*read)(uint32_t, Field*)) {
+    for (const FirmwareField<Field>& entry : fields)
+        if (read(entry.id, &(state.*entry.field)) != ENG_OK) return false;
+    return true;
 }
 
 }  // namespace
@@ -116,15 +200,11 @@
     // Set before the exchanges, so that a failed attempt counts too. Without it each of the
     // thirteen GetFeatureStatus calls would repeat the failing reads.
     itemsTried = 1;
-    // The && chain stops at the first failure and leaves the later fields zero. If the policy item
+    // The first failure ends the load and leaves the later fields zero. If the policy item
     // fails, for example, qualifiedFeatures is still held, and a qualified feature is then classed
     // optional because its policy bit reads 0.
-    const bool all = ReadItemInto(ENG_ITEM_REQUESTED_BRAND, requestedBrandFlags) == ENG_OK &&
-                     ReadItemInto(ENG_ITEM_QUALIFIED_BRAND, qualifiedBrandFlags) == ENG_OK &&
-                     ReadItemInto(ENG_ITEM_QUALIFIED_FEATURES, qualifiedFeatures) == ENG_OK &&
-                     ReadItemInto(ENG_ITEM_QUALIFIED_FEATURES_POLICY, qualifiedFeaturesPolicy) ==
-                         ENG_OK &&
-                     ReadItemInto(ENG_ITEM_FEATURE_MAP_REVISION, featureMapRevision) == ENG_OK;
+    const bool all = LoadFields(*this, kBrandItems, ReadItemInto<uint32_t>) &&
+                     LoadFields(*this, kWord64Items, ReadItemInto<uint64_t>);
     if (all) itemsLoaded = 1;
 }
 
@@ -133,10 +213,7 @@
     capsTried = 1;
     // After a failure partway the earlier rule fields already hold values, but capsLoaded stays 0
     // and EvaluateFeatureMask does not use them.
-    const bool all = ReadCapabilityRule(ENG_RULE_SUPPORT_A, &supportRuleA) == ENG_OK &&
-                     ReadCapabilityRule(ENG_RULE_SUPPORT_B, &supportRuleB) == ENG_OK &&
-                     ReadCapabilityRule(ENG_RULE_AUXILIARY, &auxiliaryRule) == ENG_OK &&
-                     ReadCapabilityRule(ENG_RULE_ENABLED, &enabledRule) == ENG_OK;
+    const bool all = LoadFields(*this, kCapabilityRules, ReadCapabilityRule);
     if (all) capsLoaded = 1;
 }
 
@@ -157,22 +234,20 @@
     if (!value) return ENG_ERR_INVALID_ARG;
     uint8_t request[ENG_FW_GET_RULE_REQUEST_SIZE];
     EngFwBuildGetRule(ruleId, request);
-    uint8_t reply[ENG_FW_RULE_REPLY_SIZE] = {};
-    // Carries the buffer's capacity into the exchange and the received length out of it, which the
-    // short-reply test below depends on.
-    uint64_t replyLength = sizeof reply;
-    EngResult result = EngSendToClient(ENG_CLIENT_RULES, request, sizeof request, reply,
-                                       &replyLength, ENG_FW_RULE_REPLY_MIN_LENGTH);
+    uint8_t bytes[ENG_FW_RULE_REPLY_SIZE] = {};
+    FirmwareReply reply(bytes, sizeof bytes);
+    const EngResult result =
+        reply.Exchange(ENG_CLIENT_RULES, request, ENG_FW_RULE_REPLY_MIN_LENGTH);
     if (result != ENG_OK) return result;
     // The firmware's own failure code is handed on; callers test it for
     // non-zero only.
-    if (reply[ENG_FW_RESULT_OFFSET] != ENG_FW_RESULT_SUCCESS) return reply[ENG_FW_RESULT_OFFSET];
+    if (reply.ResultByte() != ENG_FW_RESULT_SUCCESS) return reply.ResultByte();
     // Tested after the result byte, so a short reply that carries a failure code reports that code
     // and not ENG_ERR_SHORT_REPLY.
-    if (replyLength < ENG_FW_RULE_REPLY_SIZE ||
-        reply[ENG_FW_RULE_VALUE_LENGTH_OFFSET] != ENG_FW_RULE_VALUE_LENGTH)
+    if (reply.Received() < ENG_FW_RULE_REPLY_SIZE ||
+        reply.Byte(ENG_FW_RULE_VALUE_LENGTH_OFFSET) != ENG_FW_RULE_VALUE_LENGTH)
         return ENG_ERR_SHORT_REPLY;
-    *value = EngWireReadU32(reply, ENG_FW_RULE_VALUE_OFFSET);
+    *value = reply.Word(ENG_FW_RULE_VALUE_OFFSET);
     return ENG_OK;
 }
 
@@ -182,17 +257,9 @@
     // skipped.
     if (!destination && destinationSize != 0) return ENG_ERR_INVALID_ARG;
 
-    uint8_t sizeRequest[ENG_FW_GET_ITEM_SIZE_REQUEST_SIZE];
-    EngFwBuildGetItemSize(itemId, sizeRequest);
-    uint8_t sizeReply[ENG_FW_ITEM_SIZE_REPLY_SIZE] = {};
-    uint64_t replyLength = sizeof sizeReply;
-    EngResult result = EngSendToClient(ENG_CLIENT_ITEMS, sizeRequest, sizeof sizeRequest,
-                                       sizeReply, &replyLength, 0);
-    if (result != ENG_OK) return result;
-    if (sizeReply[ENG_FW_RESULT_OFFSET] != ENG_FW_RESULT_SUCCESS) return ENG_ERR_INVALID_ARG;
-    // The reply's length is not examined: bytes that did not arrive read as
-    // zero, so a reply of 4 bytes or fewer gives size 0.
-    const uint32_t reportedSize = EngWireReadU32(sizeReply, ENG_FW_ITEM_SIZE_OFFSET);
+    uint32_t reportedSize = 0;
+    EngResult result = ReadItemSize(itemId, &reportedSize);
+    if (result != ENG_OK) return result;
     // Never more than the destination takes: the firmware's length does not
     // size the allocation, and a longer item keeps its first bytes.
     const uint32_t size = std::min(reportedSize, destinationSize);
@@ -206,10 +273,8 @@
     if (!buffer) return ENG_ERR_NO_MEMORY;
     uint8_t readRequest[ENG_FW_READ_ITEM_REQUEST_SIZE];
     EngFwBuildReadItem(itemId, size, readRequest);
-    // Has to be set again, because the size exchange left its own reply length here.
-    replyLength = capacity;
-    result = EngSendToClient(ENG_CLIENT_ITEMS, readRequest, sizeof readRequest, buffer.get(),
-                             &replyLength, ENG_FW_READ_ITEM_REPLY_MIN_LENGTH);
+    FirmwareReply reply(buffer.get(), capacity);
+    result = reply.Exchange(ENG_CLIENT_ITEMS, readRequest, ENG_FW_READ_ITEM_REPLY_MIN_LENGTH);
     if (result != ENG_OK) return result;
     // Only `size` bytes are written. A 2-byte item read into 4 bytes leaves the last two as the
     // caller had them, so callers pass zeroed arrays.
